The template tests check where the globe colour dialog's radio groups start, but not what that gives the user. Add coverage that picking a colour in one group replaces only that group's choice and keeps the other's, since the two colours are set independently.

The globe colour dialog has two sets of radio buttons, and the tests so far treat their separation as a property of the template. The group test ends in `EXPECT_EQ(found, groupStarts)`, which compares a list of control IDs. If that comparison fails, the reader learns that a list differs, but not that choosing the second colour would wipe out the first. The file summary likewise mentions group starts, dialog frames and menu items, and says nothing about clicks.

I want to click the radios and look at what stays checked. `ToolDialog` already builds a `MemoryDialog` from the tool's real script, and its `Click` makes an auto radio button check itself and clear its group. That suits this better than working out group ranges from `WsGroup` inside the test, because such a loop would only restate the marks. I collect every checked radio in template order and compare the whole list, so a check that wrongly survives fails just as a lost one does.

A single click in each group is not enough. It would show that the second group leaves the first alone, but not that a group drops its own earlier choice. So I go back to the first group after using the second, and then click in the second again. With the groups intact, clicking 1142 gives {1142}, and 1151 then gives {1142, 1151}. Clicking 1144 next gives {1144, 1151}, and 1150 finally gives {1144, 1150}. If 1150 lost its group mark, the second click would leave just {1151}, which names the fault directly. Today nothing in the group test performs these clicks.

1144 and 1150 are useful choices because they sit on either side of the boundary between the groups. No new include is needed, since `tool_script.h` brings in `MemoryDialog`. The summary comment near the top of the file should mention the clicks too, or its account of the remaining tests becomes incomplete.

@@ -17,8 +17,8 @@
 // hand. ExpectControls walks a template and its table side by side, so order, count, text and
 // rectangles must all agree, while style is checked only for the bits the table names. ExpectTypes
 // adds the exact combo and radio types, which a test for set bits cannot settle. The remaining
-// tests cover group starts, dialog frames and menu items, so a change to the script has to be
-// matched here.
+// tests cover group starts, clicks on the grouped radios, dialog frames and menu items, so a
+// change to the script has to be matched here.
 struct Expected {
   int id;
   ControlKind kind;
@@ -128,6 +128,28 @@
     }
   }
   EXPECT_EQ(found, groupStarts);
+}
+
+TEST(Templates, GlobeColourGroupsKeepSeparateChecks) {
+  // What the group starts are for: a click clears the other radios of its own group only. All
+  // checked radios are compared, in template order, so a check too many fails as well.
+  MemoryDialog dialog = ToolDialog(IDD_GLOBE_COLOUR);
+  const auto checked = [&dialog] {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : dialog.Template().controls) {
+      if (c.kind == ControlKind::Radio && dialog.IsChecked(c.id)) ids.push_back(c.id);
+    }
+    return ids;
+  };
+  dialog.Click(1142);
+  EXPECT_EQ(checked(), (std::vector<int>{1142}));
+  dialog.Click(1151);
+  EXPECT_EQ(checked(), (std::vector<int>{1142, 1151}));
+  // 1144 and 1150 are the radios on either side of the boundary between the groups.
+  dialog.Click(1144);
+  EXPECT_EQ(checked(), (std::vector<int>{1144, 1151}));
+  dialog.Click(1150);
+  EXPECT_EQ(checked(), (std::vector<int>{1144, 1150}));
 }
 
 TEST(Templates, DateTimeDialog) {
